The application model benchmarks time a copy, a save, the start and a stall, but not searching, although each letter typed in the panel's search field makes the main thread work through the history. Please add a benchmark that types a query letter by letter at 10,000 and 100,000 entries. It should report the mean and longest time per letter and how many entries match at the end.

The comment at the top lists what these benchmarks cover: one copy, a save, the start, and the longest stall while a large picture is prepared. Searching is absent. The closest existing case is `BM_ReloadItems`, whose loop calls only `model.reloadItems()`, so it never sets a query. A slowdown in narrowing or ranking could therefore go unnoticed here, although the user would feel it at every letter.

The new `BM_TypeQuery` goes through `AppModel::setQuery`, the model's own entry point for the search field, rather than through the search index alone. That way the time includes whatever the model does around the search, such as updating the result positions and the highlight. The model announces its results through signals and has no timer that is evidently meant for searching, so `setQuery` probably does its work before it returns. That still has to be checked, because a deferred search would make the figures meaningless.

I type prefixes instead of setting the finished query once, because short prefixes probably match far more entries than the whole query and so cost something different. With "quarterly report", which has 16 characters, one iteration calls `setQuery` with "q", then "qu", and so on up to the full text. The tenth call passes "quarterly " with its trailing space, as a real user would. Both words are in the vocabulary of the generated history, so the search should find entries. The `results` counter makes that visible: a zero there would mean that the benchmark is timing a search that finds nothing.

The ordinary time per iteration covers all 16 letters, which is awkward to judge against what one key press may take. I therefore time each call on the steady clock and report `keystroke_ms` as the mean and `longest_keystroke_ms` as the worst. With 20 iterations, the mean is the summed time divided by 320. If one letter took 8 ms and the other 319 took 2 ms each, the mean would be about 2.02 ms and the longest 8 ms, so the second counter shows a spike that the first hides. Both are wall-clock figures, so other processes on the machine can lengthen them.

Each iteration has to start from an empty query, otherwise the second one would begin by going from the full text back to "q". I clear the query while timing is paused, and the clearing falls outside the steady-clock measurements too. The result count is read before that, since clearing brings the whole list back. The registration uses the same two sizes and the same unit as `BM_ReloadItems`, so the figures can be read side by side, and the opening comment has to name the new case. No separate test is needed; a run should show a `results` value above zero at both sizes and a longest time no smaller than the mean.

@@ -1,6 +1,6 @@
 // The application model on the main thread at 10,000 and 100,000 entries: one copy from
-// the poll that sees it to the list updated, a save, the start, and the longest stall of
-// the main thread while a large picture is prepared.
+// the poll that sees it to the list updated, a query typed letter by letter, a save, the
+// start, and the longest stall of the main thread while a large picture is prepared.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -155,6 +155,33 @@
     Fixture& data = fixture(state.range(0));
     AppModel model(Store(data.folder / "data"), AppLanguage::en);
     for (auto _ : state) model.reloadItems();
+}
+
+// A query typed letter by letter into the search field: each letter narrows and ranks the
+// list again. One iteration is the whole query; the counters give the time of one letter.
+void BM_TypeQuery(benchmark::State& state) {
+    Fixture& data = fixture(state.range(0));
+    AppModel model(Store(data.folder / "data"), AppLanguage::en);
+    // Two words of the generated texts, so that entries are found to the last letter.
+    const std::string query = "quarterly report";
+    double total = 0, longest = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= query.size(); ++length) {
+            const auto start = std::chrono::steady_clock::now();
+            model.setQuery(query.substr(0, length));
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            total += took;
+            longest = std::max(longest, took);
+        }
+        state.PauseTiming();
+        found = model.resultCount();
+        model.setQuery("");
+        state.ResumeTiming();
+    }
+    state.counters["results"] = double(found);
+    state.counters["keystroke_ms"] = total / (double(state.iterations()) * double(query.size()));
+    state.counters["longest_keystroke_ms"] = longest;
 }
 
 // The longest the event loop waits between two turns, with a 1 ms timer ticking, while a
@@ -244,6 +271,7 @@
 BENCHMARK(BM_CopyToResults)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_EngineRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ReloadItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_TypeQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LongestStallWhileSaving)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SaveOnMainThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveOnSaveThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
